A language's fonts.json is checked only as far as its first mistake. One font without a size hides an unknown atlas in the next font and a misspelt quality class further down, so the author has to fix one problem per run, and the message often does not say which entry is wrong. We want each faulty font entry and each faulty class entry reported in the same run, with its position in the file. When the shared font configuration itself cannot be read, fonts should not also be reported as naming unknown atlases. XML for valid sources must stay as it is.

FontDefinitions reads a language's fonts.json inside a single try block. The block covers the reverseLineSplit flag, the whole loop over the fonts and the whole loop over the classes. The JSON getters throw on a wrong type and at() throws on a missing key, so the first bad value anywhere jumps to the one handler. That handler records one error for the file, and everything after the bad value goes unchecked.

The rest of the compiler is built to do better than this. The comment on the Error helper says that recording a problem does not stop the work and that each caller decides whether to drop a row, skip a file or go on. The constructor also carries on after a failed read of the font configuration. In the font code the try block takes that decision for all entries at once, and it always chooses to stop.

Take a file whose fonts[0] names a known atlas but has no size, whose fonts[1] has the id Title and names an atlas Bold that does not exist, and whose classes are Low and Medium. Today this gives one error: the path followed by "Sorted_object::at: no member size". Neither Title nor Medium is mentioned until the size is fixed, so the author needs three runs to see three independent mistakes.

That first message is also hard to act on. It comes from the object's at(), which knows the missing key but not the entry it was looking in. With a dozen fonts in the list, "no member size" leaves the author to search by eye. The unknown-atlas message names the font's id, but messages for missing keys and wrong types carry nothing of the kind, so the place has to come from the code that walks the list.

The natural unit of recovery is therefore one list entry. I want a small helper, Attempt, that runs one step, catches std::exception and passes the message to Error with a given place. On top of it sits AttemptEach, which fetches a list by key and attempts a step on each of its entries. Both loops in FontDefinitions have the same shape, so a shared helper saves writing the index and the handler twice.

The alternative is to test every key and type by hand and record errors without exceptions. It could list several mistakes within one font, but it needs a check beside every getter and would repeat what the JSON library already does when it throws. Keeping the getters as the checks and narrowing the scope of the catch gives most of the benefit and leaves the body of each entry nearly unchanged. One font entry then yields at most one error, which I accept because the entry is named.

For the place I extend the path with the list's key and an index, as in "fonts.json:fonts[1]". This follows the file:line form that SRow documents for its own place, and the brackets make it plain that the index counts from 0, as JSON indices usually do. The message after the place stays what the exception says, so the wording about unknown atlases and unknown classes does not change.

With that, the example file gives three errors in one run. The first is at fonts[0] and says that there is no member size. The second is at fonts[1] and says that font 'Title' names an unknown atlas 'Bold'. The third is at classes[1] and says that the class 'Medium' is unknown. They come in the order flag, fonts, classes, which is the order in which the function looks at the file.

The lists themselves can be wrong as well. If "fonts" is missing or is not an array, the outer Attempt inside AttemptEach records one error at the file's path, and the classes are still checked afterwards. The same holds the other way round for "classes". The reverseLineSplit flag gets its own Attempt, so a string in its place is reported and both lists are still read. The variable stays false in that case, which does no harm because nothing is written after an error.

Reporting every font has one unwelcome side effect that I have to deal with. When ReadFontConfig fails, m_atlasEms probably holds no names, so every lookup misses. Today that costs one extra error per language, because the first font ends the check. With per-entry recovery it would cost one for every font in every language, and the single useful message about the configuration would be buried.

So the constructor keeps the result of the read in m_atlasesKnown, and the unknown-atlas check applies only when it is true. For a configuration that cannot be read and two languages with five otherwise sound fonts each, the present code gives three errors and plain per-entry recovery would give eleven. With the flag, only the configuration error remains. That is a deliberate difference: the unknown-atlas errors in that situation are consequences and not mistakes in the sources.

Without an em there is still a scale to work out, because the other values of the entry should be read and checked. I divide by 1 when the name is absent. The result has no meaning, but it cannot reach the output, since the error recorded in the constructor already blocks writing. This also avoids dereferencing the end iterator, which would be the real hazard in merely skipping the throw.

The XML of a faulty file can still be incomplete. A font that throws halfway leaves the beginning of its element in the fonts stream, and an unknown class is simply absent. The present code returns truncated XML in the same way and relies on the recorded error to keep it from being written. I keep that arrangement and restate it in the comment. For a valid file the same stream insertions run in the same order, so the bytes do not change.

The tests should pin down a file with two bad fonts and a bad class, and expect three errors with their indices. Another case should leave out the "fonts" list and misspell a class, and expect both to be reported. A third should pass an unreadable font configuration and expect no message about an unknown atlas. CompileLocalisation keeps its signature and still returns a list of messages, so its callers are affected only by which messages bad font sources produce.

@@ -112,7 +112,8 @@
         std::string error;
         // The sources are still checked after a failed read, but the recorded error keeps Run from
         // writing.
-        if (!ReadFontConfig(fontConfig, config, error))
+        m_atlasesKnown = ReadFontConfig(fontConfig, config, error);
+        if (!m_atlasesKnown)
             m_errors.push_back(error);
         for (const SAtlasFontSpec& font : config.fonts)
             m_atlasEms[font.name] = font.em;
@@ -126,6 +127,34 @@
     void Error(const std::string& where, const std::string& message)
     {
         m_errors.push_back(where + ": " + message);
+    }
+    // Runs one step of a check. A step that throws is given up: its message becomes an error at the
+    // given place, and the caller goes on with the next step.
+    template <class Step> void Attempt(const std::string& where, const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            Error(where, error.what());
+        }
+    }
+    // Attempts the step on every entry of the JSON list under the key. An entry's place is its index,
+    // counted from 0, as in "fonts.json:classes[1]"; a missing list is one error at the file itself.
+    template <class Step>
+    void AttemptEach(const json_spirit::mObject& root, const std::string& key, const std::string& where,
+                     const Step& step)
+    {
+        Attempt(where,
+                [&]
+                {
+                    const json_spirit::mArray& entries = root.at(key).get_array();
+                    for (size_t i = 0; i < entries.size(); ++i)
+                        Attempt(where + ":" + key + "[" + std::to_string(i) + "]",
+                                [&] { step(entries[i]); });
+                });
     }
     std::vector<SLanguageSource> ReadLanguages();
     std::vector<SRow> ReadRows(const std::string& code);
@@ -142,6 +171,9 @@
     SLocCompileOptions m_options;
     // Em size by atlas name, filled in the constructor; FontDefinitions divides font sizes by it.
     std::map<std::string, double> m_atlasEms;
+    // False when the font configuration could not be read; a name absent from m_atlasEms then says
+    // nothing about the font that uses it.
+    bool m_atlasesKnown = false;
     // Any entry here, from whichever step, blocks the output.
     std::vector<std::string> m_errors;
 };
@@ -377,26 +409,34 @@
     }
     std::ostringstream xml;
     // The JSON getters throw on a wrong type and at() on a missing key, so required keys need no
-    // tests of their own; the handler turns either into an error for this file.
-    try
-    {
-        const json_spirit::mObject& root = value.get_obj();
-        const bool reverse = root.count("reverseLineSplit") && root.at("reverseLineSplit").get_bool();
-        // The font list is built once and repeated under each quality class.
-        std::ostringstream fonts;
-        for (const json_spirit::mValue& entry : root.at("fonts").get_array())
+    // tests of their own. The flag, each font and each class are attempted separately, so that a
+    // mistake in one does not hide those in the next.
+    const json_spirit::mObject& root = value.get_obj();
+    const std::string where = path.string();
+    bool reverse = false;
+    Attempt(where,
+            [&] { reverse = root.count("reverseLineSplit") && root.at("reverseLineSplit").get_bool(); });
+    // The font list is built once and repeated under each quality class.
+    std::ostringstream fonts;
+    AttemptEach(
+        root, "fonts", where,
+        [&](const json_spirit::mValue& entry)
         {
             const json_spirit::mObject& font = entry.get_obj();
             // An absent flag counts as false; flags are written as 1 or 0.
             auto flag = [&](const char* key) { return font.count(key) && font.at(key).get_bool(); };
             const std::string& file = font.at("file").get_str();
             auto em = m_atlasEms.find(file);
-            if (em == m_atlasEms.end())
+            // After a failed read of the configuration every font would be reported here, although
+            // the one error about the configuration says it all.
+            if (em == m_atlasEms.end() && m_atlasesKnown)
                 throw std::runtime_error("font '" + font.at("id").get_str() + "' names an unknown atlas '" +
                                          file + "'");
+            // The 1 only lets the rest of the entry be checked; that scale is never written.
+            const double atlasEm = em == m_atlasEms.end() ? 1.0 : em->second;
             // A size of 24 over an atlas em of 48 gives a scale of 0.5.
             fonts << "      <font id=\"" << ToolFiles::EscapeXml(font.at("id").get_str()) << "\" scale=\""
-                  << font.at("size").get_real() / em->second << "\" gray=\"" << flag("gray")
+                  << font.at("size").get_real() / atlasEm << "\" gray=\"" << flag("gray")
                   << "\" outline=\"" << flag("outline") << "\"";
             // Colour and thickness are required only of outlined fonts; without the flag they are
             // neither read nor written.
@@ -410,24 +450,21 @@
                       << font.at("out_thickness").get_real() << "\"";
             }
             fonts << ">" << ToolFiles::EscapeXml(file) << "</font>\n";
-        }
-        xml << "  <FontDefinitions>\n";
-        for (const json_spirit::mValue& entry : root.at("classes").get_array())
+        });
+    xml << "  <FontDefinitions>\n";
+    AttemptEach(
+        root, "classes", where,
+        [&](const json_spirit::mValue& entry)
         {
             const std::string& name = entry.get_str();
             if (!QualityClasses.count(name))
                 throw std::runtime_error("unknown class '" + name + "'");
             xml << "    <" << name << " reverseLineSplit=\"" << reverse << "\">\n"
                 << fonts.str() << "    </" << name << ">\n";
-        }
-        xml << "  </FontDefinitions>\n";
-    }
-    catch (const std::exception& error)
-    {
-        // The XML may be cut off at this point, for instance with its outer element still open. It
-        // is returned all the same, since the recorded error keeps it from being written.
-        Error(path.string(), error.what());
-    }
+        });
+    xml << "  </FontDefinitions>\n";
+    // After an error the XML may lack a class or hold a font element that is cut off. It is returned
+    // all the same, since the recorded error keeps it from being written.
     return xml.str();
 }
 
